The cross-process refresh lock tests only cover two processes of the application that both run to the end. They do not show a refresh being held back while another process has the lock, nor what happens when the process holding the lock is killed before giving it up. That case matters because a lock that outlived its holder would stop token refreshes in the processes that remain. Please add coverage showing that a refresh sends no request while another process holds the lock, and that it completes with a single request once that process is killed.

The two-process test ends with two kinds of evidence: both children exit with status 0, and the refresh path is counted exactly once with a changed refreshToken in the store. Those checks show that the result was shared. Taken alone, they do not show that one process waited for the other. If the second child happened to run entirely after the first had finished, it would find valid tokens and the same checks would hold.

The other gap is how the lock is given up. In the present scenario both processes finish their work normally. Real processes also crash or get killed, and then no destructor runs. RefreshFileLock is documented as an exclusive flock on a file that is never deleted, so the file left behind must not count as a held lock. The kernel drops an flock when the last descriptor for that open file goes away, which a process's death guarantees as long as no other process shares the descriptor. I want a test to depend on exactly that, because a scheme based on the file's existence would break here.

The new case therefore needs a process that does nothing except hold the lock. Two refreshing processes cannot do this job deterministically, since neither reports when it has the lock. I prefer a separate helper that forks, calls RefreshFileLock::acquire on its own io_context, writes one byte to a pipe once the lock is held, and then sits in pause(). If acquire yields nothing or throws, the child exits with 1 instead. The parent has closed its own write end, so its read then returns 0 and the test fails at once instead of hanging.

Holding the lock in the test process itself would look simpler, but it is wrong for this purpose. A child forked afterwards would inherit the descriptor, and flock belongs to the open file description, so the waiting child would share in keeping the lock alive. It would also show an orderly release instead of a death. With a separate holder, the refreshing child is forked from a parent that has never had the lock descriptor, and SIGKILL gives the holder no chance to clean up.

The order of events matters. The test signs in, moves the access token's expiry to 60 seconds in the past with storeExpiry(-60), and starts the holder. It starts the refreshing process only after the byte has arrived. The fixture's clock is set to the system time in SetUp, so that expiry is also in the past for a child that uses the system clock. I take the stored tokens after changing the expiry, so that the final comparison of refreshToken is against the pair the child starts from.

To observe the waiting, the test sleeps for 300 ms and then checks that waitpid with WNOHANG returns 0 and that the request count is 0. The sleep cannot make a correct program fail: while the holder lives, the refresh must stay suspended however slow the machine is. On a very slow machine the child might not yet have reached the lock, which would weaken the check but not produce a false failure. A longer pause would buy little and slow down each run.

Here is the new case with its values. While the holder is alive, the refreshing child is still running and the count is 0. After the kill the holder is reaped, so its descriptors are certainly closed before the test waits for the other child. That child should then acquire the lock, find the access token still expired, send one request and exit with 0, which leaves the count at 1 and a different refreshToken in the store. If the lock were ignored, the request would most likely go out during the pause and the count of 0 would fail. If the lock survived its holder, the refresh would never finish.

The check on a refreshing process's exit is now needed in two tests, so I move it into a small function that both use. For the existing test the conditions stay the same: waitpid must return that pid, and the status must be a normal exit with code 0. A child that calls _exit(1) because it got no tokens still fails, with the status printed. The one difference is that a failed waitpid on the first child no longer skips the second; the test fails anyway, and the second child is still reaped.

One cleanup concern remains. The holder pauses forever, so an assertion that fails before the kill would leave it behind. Setting PR_SET_PDEATHSIG to SIGKILL in the child ties its life to the test process, the same way the test suite's ChildProcess children are handled. The opening comment should also say that a killed holder lets the next refresh go on, since the tests now cover it.

@@ -1,14 +1,18 @@
 // The refresh lock across processes: refreshes of several processes of the
 // application are serialized, and the later ones reuse the first one's tokens.
+// A process that is killed while it holds the lock lets the next refresh go on.
 
 #include "tests/integration/login/login_fixture.hpp"
 
 #include "veskar/control/refresh_lock.hpp"
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace veskar::test {
 namespace {
@@ -33,6 +37,28 @@
   ::_exit(outcome.value ? 0 : 1);
 }
 
+// Waits for a refreshing process to end and checks that it got its tokens.
+void expectGotTokens(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A process that takes the lock, writes a byte to the pipe once it has it, and
+// holds it until killed; it exits at once when it cannot take the lock.
+pid_t lockHoldingProcess(const std::filesystem::path& lockPath, const int (&held)[2]) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ::close(held[0]);
+  boost::asio::io_context io;
+  auto outcome = testsupport::settle(io, RefreshFileLock::acquire(lockPath));
+  if (!outcome.value || !*outcome.value) ::_exit(1);
+  char byte = 1;
+  if (::write(held[1], &byte, 1) != 1) ::_exit(1);
+  while (true) ::pause();
+}
+
 TEST_F(LoginAgainstControl, TwoProcessesRefreshingAtOnceMakeOneRequest) {
   signIn();
   auto tokens = *store.tokens();
@@ -47,11 +73,39 @@
   pid_t second = refreshingProcess(*this, start);
   ::close(start[0]);
   ::close(start[1]);
-  for (pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  expectGotTokens(first);
+  expectGotTokens(second);
+  EXPECT_EQ(count("/v1/auth/refresh"), 1u);
+  EXPECT_NE(store.tokens()->refreshToken, tokens.refreshToken);
+}
+
+TEST_F(LoginAgainstControl, ARefreshWaitsForTheLockUntilItsHolderIsKilled) {
+  signIn();
+  storeExpiry(-60);
+  auto tokens = *store.tokens();
+
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  pid_t holder = lockHoldingProcess(server.directory() / "app" / "refresh.lock", held);
+  ::close(held[1]);
+  char byte;
+  auto received = ::read(held[0], &byte, 1);
+  ::close(held[0]);
+  ASSERT_EQ(received, 1);
+
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  pid_t waiting = refreshingProcess(*this, start);
+  ::close(start[0]);
+  ::close(start[1]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0);
+  EXPECT_EQ(count("/v1/auth/refresh"), 0u);
+
+  // Killed, the holder never unlocks; the lock must go with the process.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  expectGotTokens(waiting);
   EXPECT_EQ(count("/v1/auth/refresh"), 1u);
   EXPECT_NE(store.tokens()->refreshToken, tokens.refreshToken);
 }
